The countdown bar of a result overlay should follow Reduce Motion when the setting changes while the overlay is open. Today the bar looks at the setting but does not react to a change. If the setting goes on, the old animation keeps running and repainting behind the stepped display. If it goes off, the bar can jump to full, or to a position that ignores a pause, and so shows the wrong time left. After a change in either direction, the bar should show the correct fraction at once, animate only when motion is allowed, and stand still while the countdown is paused.

The bar has two ways of working out its width. With motion allowed, displayedFraction() uses m_animation, or m_fraction when there is no animation. Under Reduce Motion it returns the state's steppedFraction(). The choice is made at every call, so the value read changes kind as soon as the preference does. Nothing else in the bar changes with it, because the constructor connects to the state's signals and not to the preference.

The early returns in hold() and run() turn this into a visible fault. Both functions do nothing while reduceMotion() is true, so under Reduce Motion m_animation and m_fraction keep whatever they held before. That is harmless as long as the preference stays on, since displayedFraction() ignores both members. Once the preference goes off, those stale members become the displayed value.

Take a countdown of 10 seconds that is first shown under Reduce Motion. showEvent() calls run(), which returns at once, so there is no animation and m_fraction still has its initial value of 1.0. With 7.4 seconds left the stepped fraction is 0.8, because whole seconds are rounded up to 8. If Reduce Motion goes off at that moment, the present code returns m_fraction, and the bar jumps to 1.0 and stays there until a pause or resume arrives. With the new code the change leads to run(), which stores 7.4 / 10 = 0.74 and animates from there over 7.4 seconds. After another 3.7 seconds the bar shows 0.37.

The second example starts with motion allowed and an animation from 1.0 over 10 seconds. Reduce Motion goes on, and the countdown is then paused with 5 seconds left. hold() returns early, so the old animation stays on the clock. If the preference goes off 3 seconds into the pause, 8 seconds have passed since the animation started, and the present code shows 0.2 and goes on draining. The correct value is 0.5, at rest. With the new code the first change already drops the animation, and the second one ends in hold() with m_fraction at 0.5.

Even without a pause, switching the preference on wastes work. The animation and its frame timer survive, so isAnimating() and isDrawingFrames() remain true, and each timeout calls update() for a width that changes only once a second. Someone who asks for less motion should not pay for frames that show nothing new, and the class promises to follow the whole seconds without animating.

The remedy is to treat a change of the preference like a change of the pause state. DesktopPreferences already emits reduceMotionChanged, so I connect to it in the constructor. Both signals need the same decision, hold() when paused and run() otherwise, so I put that decision in one local lambda called follow. The preference handler passes it m_state->isPaused(), and m_state is checked first because it is a QPointer and the state may be gone. A lambda also keeps the class declaration as it is, since no new member function is needed.

hold() and run() have to work under Reduce Motion for this to succeed. I remove the check from hold() entirely: dropping the animation, stopping the timer and storing the exact fraction are right in both modes. In run() the check moves below the call to hold(), so run() always clears what was there and starts a new animation only when motion is allowed. The visible cost is one extra update() when the countdown pauses or resumes under Reduce Motion, which repaints the same stepped width.

I considered leaving the early returns alone and clearing m_animation and m_frames directly in the new handler. That would cover switching the preference on, but m_fraction would still go stale during a later pause, and the cleanup in hold() would exist twice. Another option is to let displayedFraction() always read preciseFraction() when no animation exists. That would repair the resting value but would not restart the movement, so the bar would advance only when something else repaints it.

Before the first show the handler does nothing, and m_started tells it so. At that point there is no drawn bar to correct, and showEvent() calls run(), which reads the preference as it is then. Because run() now goes through hold() in every case, it also drops an animation that an earlier resume recorded while the widget was still hidden. The stored fraction of a bar that was never shown therefore does not move just because the preference changes.

A bar that is hidden after its first show still handles the change. Switching the preference on drops the animation. Switching it off records a new start, but run() starts the timer only if isVisible() is true, and the later showEvent() starts it when m_animation is set. If no time remains, run() stops after hold(), and the bar rests at the fraction stored there, which is 0 for a finished countdown.

One small jump is intended. Moving from stepped to exact can shorten the fill by up to one second's share, as from 0.8 to 0.74 above, and the opposite change can lengthen it by the same amount. Smoothing this would itself be an animation, which is wrong in one direction and barely noticeable in the other. The handler also relies on reduceMotion() returning the new value when the signal is emitted. That is probably so, given that publish() receives the old values, but I still have to check it.

A test should drive the bar with a manual clock and call setDesktopReduceMotion() with the environment override unset, because a pinned value wins over the desktop. It should check that switching on while animating makes isAnimating() and isDrawingFrames() false and gives the stepped fraction. It should check that switching off gives the exact fraction and a running animation, and that switching off while paused gives the exact fraction with no animation, even after the clock advances. A last case can switch the preference off while the bar is hidden and expect frames only once it is shown again.

@@ -4,6 +4,11 @@
  * hold(), which drops the animation and stores the exact fraction, and run(), which starts a new
  * one from that fraction. The first show calls run(); later shows and hides only switch the frame
  * timer.
+ *
+ * Under Reduce Motion run() ends where hold() does, and the width comes from the state's whole
+ * seconds. The preference may change while the overlay is open: turning it on drops the animation
+ * and stops the frame timer, turning it off starts an animation from the exact fraction left, or
+ * rests at that fraction while the countdown is paused.
  */
 #include "overlay/CountdownBar.h"
 
@@ -34,11 +39,22 @@
         }
         update();
     });
-    connect(&state, &ResultOverlayState::isPausedChanged, this, [this](bool paused) {
+    // The pause signal and the motion preference share this decision, so that a change of one
+    // always takes the other into account.
+    const auto follow = [this](bool paused) {
         if (paused)
             hold();
         else
             run();
+    };
+    connect(&state, &ResultOverlayState::isPausedChanged, this, follow);
+    connect(&DesktopPreferences::shared(), &DesktopPreferences::reduceMotionChanged, this, [this, follow] {
+        // Before the first show there is nothing to correct: showEvent() calls run(), which reads
+        // the preference as it is then.
+        if (!m_started)
+            return;
+        // Both ways repaint, so the switch between stepped and exact fraction shows at once.
+        follow(m_state && m_state->isPaused());
     });
     connect(&state, &ResultOverlayState::secondsRemainingChanged, this, qOverload<>(&QWidget::update));
 }
@@ -50,6 +66,9 @@
 
 double CountdownBar::displayedFraction() const
 {
+    // The preference is read at each call, so a paint that comes before this bar has handled a
+    // change already shows the stepped fraction. The steps need no frame timer: the state's
+    // secondsRemainingChanged repaints the bar.
     if (reduceMotion())
         return m_state ? m_state->steppedFraction() : 0.0;
     if (!m_animation)
@@ -64,6 +83,7 @@
 {
     QWidget::showEvent(event);
     if (!m_started) {
+        // From here on changes of Reduce Motion are followed too; run() settles the present value.
         m_started = true;
         run();
     } else if (m_animation) {
@@ -80,8 +100,9 @@
 
 void CountdownBar::hold()
 {
-    if (reduceMotion())
-        return;
+    // Done under Reduce Motion as well, although displayedFraction() does not read m_fraction
+    // then: an animation kept from before would go on through a pause unseen, and show a wrong
+    // fraction once motion is allowed again.
     m_animation.reset();
     m_frames.stop();
     m_fraction = m_state ? m_state->preciseFraction() : 0.0;
@@ -90,12 +111,14 @@
 
 void CountdownBar::run()
 {
+    const double remaining = m_state ? m_state->preciseRemaining() : 0.0;
+    // hold() refreshes m_fraction, which becomes the new animation's starting point, and leaves
+    // the bar at rest there if motion is reduced or no time remains.
+    hold();
+    // Checked only after hold(), so that an animation started before Reduce Motion was turned on
+    // is gone by now.
     if (reduceMotion())
         return;
-    // hold() refreshes m_fraction, which becomes the new animation's starting point, and leaves
-    // the bar at rest there if no time remains.
-    const double remaining = m_state ? m_state->preciseRemaining() : 0.0;
-    hold();
     // A positive remaining time also keeps the division in displayedFraction() valid.
     if (m_total > 0 && remaining > 0) {
         m_animation = Animation{m_clock.now(), m_fraction, remaining};
